When a saved game has a bad value inside one of its lists (objectives, bridges, units or log), the error names at most the list or a field and never says which entry is wrong. With many units or log lines, somebody inspecting a damaged save has to search by hand. The error should also name the list and the entry's position, counted from 1, after the existing text.

readChecked walks four lists with plain range-for loops, and none of them keeps a position. A bad owner ends in invalid("objectives"), a bad or repeated edge in invalid("bridges"), and a bad log line in invalid("log"). Units are worse off, because readUnit receives only the JSON object. An error from it can name a field of the unit, but neither the list nor the unit the field belongs to. The position is known only in the loops, so that is where it has to enter the message.

I put the loop into one helper, eachEntry, which takes the object, the key, the limit and a callable for a single element. It counts the elements, catches whatever the callable throws, and throws a std::runtime_error with the old text followed by the list's key and the number. The alternative is to pass an index into readUnit and on into each field access, but that touches every field and still misses type errors thrown by asString. Catching around the element covers both sources with one rule. For the lists of plain values the key then appears twice in the message. I accept that, because one form for all four lists is easier to recognise than a special case for units.

Take a bridges list of [4, 7, 4] on a map with more than eight river edges. The third element repeats the first, so today invalid("bridges") reports only the list name. With the helper the same text is followed by " (bridges, Eintrag 3)". Similarly, if the second log line contains a tab, printable refuses it and today's error says only "log". The new error ends in " (log, Eintrag 2)", which leads straight to the line.

boundedArray is evaluated in the head of the range-for, outside the try block. A missing key, a value that is not an array or a list over its limit therefore gets no position, which is right because no single entry is at fault. Rethrowing as std::runtime_error loses the original exception type. That would matter for SaveRefused, which marks a readable save that this game cannot take, but the element callbacks only check values, so they have no reason to throw it. I note this in the helper's comment so that nobody raises a refusal from inside a list later. The checks, their order and the values stored stay as they are, so a valid save reads exactly as before.

The existing wording stays at the front, so a test that looks for it as a substring keeps passing; one that compares a whole message for a list entry would still have to be checked. A new test should damage an entry other than the first in each list and expect the key and the number counted from 1. It should also pin a wrong-typed log entry, which takes the asString path, and an oversized list, whose message must carry no position.

@@ -106,6 +106,23 @@
         invalid(key);
     }
     return list;
+}
+
+// Calls read for each element of a bounded list. An error in an element also names the list and the
+// element's position, counted from 1. It is rethrown as a plain runtime_error, so read must not
+// throw SaveRefused.
+template <typename Read>
+void eachEntry(JsonValue object, const char* key, std::size_t limit, const Read& read) {
+    std::size_t number = 0;
+    for (const JsonValue entry : boundedArray(object, key, limit)) {
+        ++number;
+        try {
+            read(entry);
+        } catch (const std::exception& error) {
+            throw std::runtime_error(std::string(error.what()) + " (" + key + ", Eintrag " + std::to_string(number) +
+                                     ")");
+        }
+    }
 }
 
 Unit readUnit(JsonValue object) {
@@ -298,26 +315,24 @@
     // The random state must be nonzero and fit in 32 bits.
     b.random = static_cast<std::uint32_t>(integer(root, "random", 1, std::numeric_limits<std::uint32_t>::max()));
     b.outcome = static_cast<Outcome>(smallInteger(root, "outcome", 0, 3));
-    for (const JsonValue owner : boundedArray(root, "objectives", Battle::maxObjectives)) {
+    eachEntry(root, "objectives", Battle::maxObjectives, [&](JsonValue owner) {
         const auto value = boundedInteger(owner, blueSide, redSide);
         if (!value) {
             invalid("objectives");
         }
         b.owners.push_back(static_cast<int>(*value));
-    }
+    });
     // Both the count and each index are bounded by the map's river edges, and repeated indices are
     // refused. With riverEdges 0 the upper bound becomes -1, so any element fails.
-    for (const JsonValue edge : boundedArray(root, "bridges", checks.riverEdges)) {
+    eachEntry(root, "bridges", checks.riverEdges, [&](JsonValue edge) {
         const auto value = boundedInteger(edge, 0, static_cast<std::int64_t>(checks.riverEdges) - 1);
         if (!value || std::find(save.bridges.begin(), save.bridges.end(), std::size_t(*value)) != save.bridges.end()) {
             invalid("bridges");
         }
         save.bridges.push_back(static_cast<std::size_t>(*value));
-    }
-    for (const JsonValue unit : boundedArray(root, "units", Army::maxUnits)) {
-        save.units.push_back(readUnit(unit));
-    }
-    for (const JsonValue line : boundedArray(root, "log", Battle::logLimit)) {
+    });
+    eachEntry(root, "units", Army::maxUnits, [&](JsonValue unit) { save.units.push_back(readUnit(unit)); });
+    eachEntry(root, "log", Battle::logLimit, [&](JsonValue line) {
         const std::string_view entry = asString(line, "log");
         // Lines longer than maxLogLine or with non-printable bytes fail, though quoted can write
         // control characters as escapes.
@@ -325,7 +340,7 @@
             invalid("log");
         }
         b.log.emplace_back(entry);
-    }
+    });
     return save;
 }
 
